Some checks in the htypechk tests expect no message right after an error has been reported, but only the recorded messages are cleared first. The mark that an error was already shown stays set, so a wrongly issued message could be held back and the test would still pass. These expectations should prove real silence for the loop counter, typecast and slice cases, and the loop counter and slice refusals should still be reportable afterwards.

Three tests follow the same pattern. A check with `report` set to true produces an error (3208 for the loop counter, 4037 for the wide typecast, 3203 for the slice). The test then calls `shown_messages.clear()` and goes on to checks that should be quiet. Clearing the vector removes the recorded text, but it leaves `error_already_shown` as the error left it. The fixture's own `clear_messages()` resets both, because guarded messages are not shown again while that flag is set. After the first error the flag is probably true, so an empty list afterwards may mean "nothing was reported" or "something was reported and held back".

The loop counter shows this best. `check_var_argument(counter.get(), false)` must refuse without a message. Suppose it ignored its `report` argument and issued a guarded 3208. Under the present lines the flag is still set from the earlier assignment, the message is suppressed, `message_numbers()` is empty and the test passes. With the flag reset first, the same fault records 3208, the list is {3208} and the expectation of an empty list fails, as it should.

I use `clear_messages()` at these three points instead of writing `error_already_shown = false` beside each clear. The helper exists for exactly this purpose and keeps the two resets together, so neither can be forgotten. Resetting the flag inside the checks under test would be wrong, since suppressing follow-up errors is presumably intended when compiling. The typecast test needs only the reset: after 4037 it moves on to the `smallint_def` cast in TP7 mode, and that part should start with no error outstanding.

For the loop counter and the slice I also want evidence that the silence is genuine. After the quiet checks I ask for the same assignment again with `report` true and expect exactly {3208} or {3203}. If messages were still being held back at that point, the list would stay empty and the test would fail. This also pins down that a silent refusal leaves nothing behind that hides the next real report. The slice has no silent refusal at this point, only an allowed var argument, so I add `check_assignment_target(slice.get(), false)` before the empty-list expectation. It must return false, because the reported form has just returned false for the same node, and it must record nothing.

The order of the calls matters. The second reported refusal has to come after the empty-list expectation, otherwise its own message would break it. No further clear is needed between them, because the list has just been shown to be empty and the flag should still be unset. I do not repeat the wide typecast after the reset, because TP7 mode is switched on there and may change which casts are accepted. The existing expectations all stay, and only test code is affected, so the checker itself behaves as before.

@@ -42,10 +42,14 @@
   EXPECT_FALSE(check_assignment_target(counter.get(), true));
   ASSERT_EQ(message_numbers(), (std::vector<int32_t>{3208}));
   EXPECT_NE(shown_messages[0].text.find("Counter"), std::string::npos);
-  shown_messages.clear();
+  // The error above must not hold back a message of the checks below.
+  clear_messages();
   EXPECT_TRUE(check_formal_const_argument(counter.get(), true));
   EXPECT_FALSE(check_var_argument(counter.get(), false));
   EXPECT_TRUE(message_numbers().empty());
+  // The silent refusal does not hide the next reported one.
+  EXPECT_FALSE(check_assignment_target(counter.get(), true));
+  EXPECT_EQ(message_numbers(), (std::vector<int32_t>{3208}));
 }
 
 // A 4-byte variable cast to an 8-byte type on the left of an assignment
@@ -65,7 +69,7 @@
   EXPECT_EQ(shown_messages[0].number, 4037);
   EXPECT_NE(shown_messages[0].text.find("(4 -> 8)"), std::string::npos);
 
-  shown_messages.clear();
+  clear_messages();
   active_settings.mode_switch_set.include(m_tp7);
   tnode* variable = local("s", longint_def);
   symbol_of(variable)->register_class = vr_intreg;
@@ -253,7 +257,12 @@
       trangenode_impl->create(ctor_node_create{}, constant(1, longint_def), constant(2, longint_def))));
   EXPECT_FALSE(check_assignment_target(slice.get(), true));
   EXPECT_EQ(message_numbers(), (std::vector<int32_t>{3203}));
-  shown_messages.clear();
+  // With the error forgotten, neither the allowed use nor a silent refusal
+  // shows a message; a reported refusal shows its own again.
+  clear_messages();
   EXPECT_TRUE(check_var_argument(slice.get(), true));
-  EXPECT_TRUE(message_numbers().empty());
-}
+  EXPECT_FALSE(check_assignment_target(slice.get(), false));
+  EXPECT_TRUE(message_numbers().empty());
+  EXPECT_FALSE(check_assignment_target(slice.get(), true));
+  EXPECT_EQ(message_numbers(), (std::vector<int32_t>{3203}));
+}
